A caller can call off a move to the Trash while its folder is being copied across file systems, but the Trash tests never exercise this. Add coverage for calling it off before the copy is started, once it is started, between its entries and once it is complete. The source must stay whole, the Trash must hold no remnant, and a later move must succeed normally.

The comment at the top of the tests describes a single use of `FileMove::Steps`: acting at the copied step and changing the source under the move. The interface offers more than that. `preparing`, `copying` and `copied` each stop the move when they return false, and `cancelled` calls it off when it returns true. After a stop, any copy already made is to be taken back. No test holds the program to that promise, although a broken one would leave a stray copy in the user's Trash or, worse, an incomplete source.

I want one test that goes through these four ways of stopping, with a fresh pair of homes for each. The fixture is a small `project` folder under /dev/shm, with `a.txt` at its top and `b.txt` in `sub`, so there is more than one entry to copy and a subfolder to take back. A separate test per step would repeat the same setup and checks four times. The three steps that stop on false take different parameters, so one generic lambda, `refuse`, can serve them all, while `cancelled` needs its own lambda because its answer has the opposite sense.

A test like this could pass for the wrong reason. If the move failed earlier for something unrelated, the source would still be whole and the Trash still empty. Each lambda therefore sets `reached`, and the test requires it to be true. I also create `.Trash` beforehand, so that listing it is valid even when the move stops before anything is copied. The listing includes hidden names, so a partial copy left under a temporary hidden name is caught as well as one left under `project`.

Take `copied` as an example. Today the suite has no case in which it returns false, so a leftover `.Trash/project` would go unnoticed. With the new test, the result must not be ok and must carry no `resultingItem`, `a.txt` must still read "a" and `sub/b.txt` must still read "b", and the Trash must list no names. With `preparing`, the expectations are the same, although no copy exists yet at that point. I leave the error text unchecked, because its wording comes from the system's description and is not what matters here.

Finally, the same folder goes to the Trash again without any steps. It must land at `.Trash/project`, not at a numbered name such as `project 2`, which shows that the stopped move neither keeps the name taken nor damages the source. Like the other moves between the two homes, the test needs /dev/shm on a file system of its own and is skipped otherwise. The opening comment also has to mention calling a move off, since changing the source is no longer the only use of the steps.

@@ -3,8 +3,8 @@
  * across to /dev/shm. Across file systems the item is copied over, and the source is removed only
  * once the copy is complete. A result carries ok(), an error text and the place the item landed.
  * FileMove::Steps lets a test act at the copied step, after the copy and before the source goes,
- * and change the source under the move. Cases with mounts run in a private mount namespace and are
- * skipped where one, or a separate /dev/shm, can't be had.
+ * and change the source under the move, or call the move off at one of its steps. Cases with mounts
+ * run in a private mount namespace and are skipped where one, or a separate /dev/shm, can't be had.
  */
 #include "platform/Trash.h"
 
@@ -316,6 +316,47 @@
     EXPECT_FALSE(fs::exists(other / "project/sub/b.txt"));
     // Only the project copy is in the Trash, with nothing left under another name.
     EXPECT_EQ(FileIO::names(home / ".Trash")->size(), 1u);
+}
+
+// A move called off on its way, before, during or after the copy, fails with the source whole and
+// nothing of the copy left in the Trash, so the same item can go there later under its own name.
+TEST(Trash, AMoveCalledOffAcrossFileSystemsLeavesTheSourceWholeAndNoCopy) {
+    if (!separateShm()) GTEST_SKIP() << "needs /dev/shm on a file system of its own";
+    for (const std::string_view step : {"preparing", "copying", "cancelled", "copied"}) {
+        SCOPED_TRACE(std::string(step));
+        FakeHome home;
+        FakeHome other("/dev/shm");
+        home.folder(".Trash");
+        other.text("project/a.txt", "a");
+        other.text("project/sub/b.txt", "b");
+        SafeTree::Entry item;
+        ASSERT_EQ(SafeTree::reach(other / "project", item), 0);
+        // Tells a move stopped at the step from one that failed before it.
+        bool reached = false;
+        const auto refuse = [&](const auto&...) {
+            reached = true;
+            return false;
+        };
+        FileMove::Steps steps;
+        if (step == "preparing") steps.preparing = refuse;
+        if (step == "copying") steps.copying = refuse;
+        if (step == "copied") steps.copied = refuse;
+        // Here true is the answer that calls the move off.
+        if (step == "cancelled") steps.cancelled = [&] { return reached = true; };
+
+        const Trash::Result stopped = Trash::moveToTrash(item, home.root(), steps);
+        EXPECT_TRUE(reached);
+        EXPECT_FALSE(stopped.ok());
+        EXPECT_EQ(stopped.resultingItem, std::nullopt);
+        EXPECT_EQ(FileIO::read(other / "project/a.txt"), "a");
+        EXPECT_EQ(FileIO::read(other / "project/sub/b.txt"), "b");
+        // Hidden names count too, so a partial copy would show.
+        EXPECT_TRUE(FileIO::names(home / ".Trash")->empty());
+
+        const Trash::Result again = Trash::moveToTrash(other / "project", home.root());
+        ASSERT_TRUE(again.ok()) << again.error;
+        EXPECT_EQ(again.resultingItem, home / ".Trash/project");
+    }
 }
 
 // A writer keeps appending to a log while it moves to the Trash across file
